The pass effect tests leave gaps. No case sends the player's car past more than one checkpoint, so nothing shows that a volume flashes only when the car reaches it. No case sends another car through the finish. The ring's shape and the confetti's colours and screen layer share one test, and its ring checks pass even if the ring has no particles.

Please cover those situations, check that the burst does not come before the car arrives, make the ring checks fail on an empty effect, and give each behaviour its own test, so a failure says what broke.

The test for the effect's look builds a ring at x = 0 and a confetti volume at x = 30, sends a player's car through each, runs 18 frames and then checks three things in a row: how the ring spreads, how many colours the confetti has, and what the confetti does over the screen. These are separate behaviours with separate reasons to fail. They also depend on each other: if the confetti volume does not go off, its ASSERT_EQ stops the test before any ring particle is looked at.

The ring part has a weaker spot. It goes over ring.effect()->particles() and expects every particle to be outside emitRadius and flying outwards. The burst count is asserted first, but the count only says that the effect went off, not that it put anything in the air. Suppose the ring is configured with a burst of zero particles. Under the present lines bursts() is 1, the loop body runs zero times and the ring part passes. With an assertion that the list is not empty, the same fault stops the test at once.

The radius has a similar problem. The loop compares the distance with emitRadius * 0.99f, so with a radius of 0 any particle that has moved sideways satisfies it, and a plain puff from one point would count as a circle. I want the radius asserted to be above zero as well. ParticleEffect documents emitRadius as the level circle on which particles start, and a ring of light should be using it.

The second gap is about which volume goes off and when. PassEffect sits on each volume and hears that volume's enters, so a track has many of them. In the present look test each of the two volumes has its own car, which means that a burst at the wrong volume could be hidden by the car passing there. One car and several volumes make the question clear.

For that I use three rings: one at z = 0, one at z = 20, and one at x = 30 that the car passes well to the side. The car starts at z = -6 and flies at 20 m/s with its nose 1 m ahead of its centre. Volumes are 2 m deep, so it enters the first after 4 m and the second after 24 m. At 60 frames a second, which is the headless pace, that is about 12 and 72 frames.

The checks then fall well away from those moments. After 40 frames the car is near z = 7.3, so the first ring must have one burst and the second none. After 60 more frames it is near z = 27.3, so both must have exactly one and the ring at the side still none. I also check that the second burst is at the car's x and between z = 10 and z = 20, which tells it apart from a burst placed at the first checkpoint or at the car's later position.

The existing first test only looks at the burst after 40 frames, when the player's car is already through. A burst set off as soon as a player's car appears would still give a count of 1. I split that wait into 5 and 35 frames and expect no burst after the first 5, when the car is near z = -4.3 and its nose is still more than 2 m short of the volume. The total stays at 40, so the later checks in that test see the same moment as before.

The third gap is the finish. That only the player's car counts is pinned down for a ring, but confetti also has a layer over the screen, where a mistake would be much more visible. I send an untagged car through a confetti volume and expect no burst and no particles there. A player's car then follows through the same volume and must set off one burst, which proves that the volume works and that the silence before it means something.

The screen layer needs care in that case. The fixture fills in the kind after the component is added, so the confetti's screen effect is probably created later than Awake, perhaps only when the burst happens. I don't want the test to depend on that, so it accepts either no screen effect at all or one without particles. What matters to the player is that nothing is drawn.

I considered testing that a second lap sets off a second burst. The bursts() counter hints at it, but whether a volume may go off again is a rule I would have to check in the implementation first, and the tests should not decide it. The same goes for the exact height of the confetti and how long it lasts, so I leave those alone.

Splitting the look test means that three tests plus the finish case need the wait of 18 frames. I give that number a name in the fixture, with a comment saying how it follows from the start position and speed, so that someone who changes the Car helper knows what to update. It stays at 18 because the entry comes at about frame 12 and the particles are still young at that point.

No existing expectation is dropped. The colour check, the more-than-three-colours check, the screen bounds and the null screen effect for a ring all stay, each in the test for its own subject. The confetti volumes move from x = 30 to x = 0, which is harmless because neither the tints nor the screen positions should depend on where the volume is. The comment at the top also gets the extra promise that a burst comes only at the volume the car enters.

@@ -1,5 +1,5 @@
-// The checkpoint ring and the finish confetti: a burst where the player's car enters, and only
-// for the player's car.
+// The checkpoint ring and the finish confetti: a burst where the player's car enters, only for
+// the player's car and only at the volume it enters.
 #include "frontend/pass_effect.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
         return car;
     }
 
+    // Enough for a car to be inside a volume at z = 0, its burst still fresh: from z = -6 its
+    // nose, 1 m ahead, has 4 m to go to the volume's face at z = -1, about 12 frames.
+    static constexpr int kFramesToEnter = 18;
+
     PhysicsWorld world;
     Engine engine;
 };
@@ -55,7 +59,9 @@
     EXPECT_EQ(ring.bursts(), 0);
     EXPECT_TRUE(ring.effect()->particles().empty());
     GameObject& car = Car(2, "Player");
-    engine.RunFrames(40);
+    engine.RunFrames(5);
+    EXPECT_EQ(ring.bursts(), 0);  // not before it arrives
+    engine.RunFrames(35);
     EXPECT_EQ(ring.bursts(), 1);
     // The revive point stays the volume's first child.
     EXPECT_EQ(ring.gameObject().child(0)->name, "RevivePoint");
@@ -68,14 +74,46 @@
     EXPECT_TRUE(ring.effect()->particles().empty());
 }
 
-TEST_F(PassEffectTest, TheRingSpreadsFromACircleAndTheConfettiIsManyColoured) {
+TEST_F(PassEffectTest, EachCheckpointFlashesWhenTheCarReachesItAndOneBesideTheWayNever) {
+    PassEffect& first = Volume(PassEffect::Kind::Ring, {0, 0, 0});
+    PassEffect& second = Volume(PassEffect::Kind::Ring, {0, 0, 20});
+    PassEffect& beside = Volume(PassEffect::Kind::Ring, {30, 0, 0});
+    Car(2, "Player");
+    engine.RunFrames(40);
+    EXPECT_EQ(first.bursts(), 1);
+    EXPECT_EQ(second.bursts(), 0);  // the car is still on its way there
+    engine.RunFrames(60);
+    EXPECT_EQ(first.bursts(), 1);
+    EXPECT_EQ(second.bursts(), 1);
+    const Vec3 at = second.effect()->transform().position();
+    EXPECT_NEAR(at.x, 2, 0.01f);
+    EXPECT_GT(at.z, 10);
+    EXPECT_LT(at.z, 20);
+    EXPECT_EQ(beside.bursts(), 0);
+    EXPECT_TRUE(beside.effect()->particles().empty());
+}
+
+TEST_F(PassEffectTest, AnotherCarAtTheFinishSetsOffNoConfetti) {
+    PassEffect& finish = Volume(PassEffect::Kind::Confetti, {0, 0, 0});
+    Car(0, "Untagged");
+    engine.RunFrames(40);
+    EXPECT_EQ(finish.bursts(), 0);
+    EXPECT_TRUE(finish.effect()->particles().empty());
+    // Whether the screen's effect exists before the first burst is not the point here.
+    const ParticleEffect* screen = finish.screenEffect();
+    EXPECT_TRUE(screen == nullptr || screen->particles().empty());
+    Car(0, "Player");
+    engine.RunFrames(kFramesToEnter);
+    EXPECT_EQ(finish.bursts(), 1);
+}
+
+TEST_F(PassEffectTest, TheRingSpreadsFromACircle) {
     PassEffect& ring = Volume(PassEffect::Kind::Ring, {0, 0, 0});
-    PassEffect& confetti = Volume(PassEffect::Kind::Confetti, {30, 0, 0});
     Car(0, "Player");
-    Car(30, "Player");
-    engine.RunFrames(18);
+    engine.RunFrames(kFramesToEnter);
     ASSERT_EQ(ring.bursts(), 1);
-    ASSERT_EQ(confetti.bursts(), 1);
+    ASSERT_FALSE(ring.effect()->particles().empty());  // or the loop below checks nothing
+    ASSERT_GT(ring.effect()->emitRadius, 0);
     const Vec3 centre = ring.effect()->transform().position();
     for (const auto& p : ring.effect()->particles()) {
         const Vec3 d = p.position - centre;
@@ -83,6 +121,14 @@
         EXPECT_GT(across, ring.effect()->emitRadius * 0.99f);   // never inside the circle
         EXPECT_GT(d.x * p.velocity.x + d.z * p.velocity.z, 0);  // flying outwards
     }
+    EXPECT_EQ(ring.screenEffect(), nullptr);  // only the finish covers the screen
+}
+
+TEST_F(PassEffectTest, TheConfettiIsManyColoured) {
+    PassEffect& confetti = Volume(PassEffect::Kind::Confetti, {0, 0, 0});
+    Car(0, "Player");
+    engine.RunFrames(kFramesToEnter);
+    ASSERT_EQ(confetti.bursts(), 1);
     std::set<std::tuple<float, float, float>> shades;
     for (const auto& p : confetti.effect()->particles()) {
         const Color c = confetti.effect()->ColorOf(p);
@@ -90,8 +136,14 @@
     }
     EXPECT_EQ(shades.size(), confetti.effect()->colors.size());
     EXPECT_GT(confetti.effect()->colors.size(), 3u);
-    // The same confetti over the screen, which the clear panel leaves visible; none for a ring.
-    EXPECT_EQ(ring.screenEffect(), nullptr);
+}
+
+// The same confetti over the screen, which the clear panel leaves visible.
+TEST_F(PassEffectTest, TheConfettiIsOverTheScreenToo) {
+    PassEffect& confetti = Volume(PassEffect::Kind::Confetti, {0, 0, 0});
+    Car(0, "Player");
+    engine.RunFrames(kFramesToEnter);
+    ASSERT_EQ(confetti.bursts(), 1);
     const ParticleEffect* screen = confetti.screenEffect();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->onScreen);
